Four functions of CKitFrameWnd write the same step out more than once. OnDestroy has two loops that destroy a list of collected window handles. RecalcLayout runs the dock manager's layout in both of its branches and fetches the active view twice. NegotiateBorderSpace and OnSize each call the base class from two separate paths. A later change to one copy can easily miss the other, and the reader has to compare the branches to find what really differs. Please state each of these shared steps once. The frame must lay itself out, answer border requests and take its windows down as it does today.

The four functions share one weakness: a step that belongs to more than one path is spelled out in each path, so the real difference between the paths is hard to see. I want the shared step to stand once and the branches to hold only what differs. Nothing a caller can observe should change, so each function needs a check on the order of its calls as well as on the calls themselves.

OnDestroy is the clearest case. It collects the child handles into a list, walks that list and destroys what is still there. It then does the same for the floating frames with a second loop. The two loops differ in a single test: a child is destroyed only if ::GetParent still answers m_hWnd, while a floating frame only has to pass ::IsWindow. The reason for checking each handle again is written beside the first loop only, although it holds for the second as well.

I move the walk into a file-local function, DestroyListedWindows, next to IsPreviewView in the unnamed namespace. It takes the list and a parent handle. With a parent given, it leaves alone any window that is no longer that parent's child; with nullptr it destroys every listed window that still exists. The header needs no new declaration, which matters because other code includes it. The list is passed by non-const reference because that asks nothing of CList beyond the calls OnDestroy already makes on a non-const list.

The collecting stays in OnDestroy. The children come from ::GetWindow and the floating frames from the dock manager's CObList, so those loops have little in common, and a function covering both would need more parameters than it saves lines. The timing also matters: the floating frames are collected after the children have been destroyed, because taking down a bar may change the dock manager's list. I keep that order exactly.

An example shows that the result is the same. Suppose the list holds children A and B, and destroying A also destroys B. Today ::IsWindow fails for B and the loop passes over it; DestroyListedWindows makes the same test and continues. If B survives but has been moved to another parent, ::GetParent(B) differs from m_hWnd and B is left alone in both versions. A floating frame that still exists is destroyed whatever its parent or owner, because nullptr switches the parent test off.

In RecalcLayout both branches begin with m_dockManager.RecalcLayout(). The preview branch also asks GetActiveView a second time after the type test has already asked for it. I run the dock manager's layout before the branch, fetch the view once into pView, and let IsPreviewView decide between placing the preview and calling AdjustClientArea.

This moves the type test from before the dock manager's layout to after it. That matters only if laying out the bars changes the active view, which is probably never the case. If it did happen, today's code could test one view and then place another one that it never tested. Testing and placing the same pView is the sounder reading. The alternative is to fetch the view before the layout and hold the pointer across it, but today's code reads the view afterwards before placing it, and I prefer to keep that. With bounds of (0, 50, 800, 600), the preview still gets left 0, top 50, width 800 and height 550.

NegotiateBorderSpace has two commands that reach the base class and two return statements that both answer TRUE. borderGet calls the base class, lays out the bars and overwrites the rectangle; borderSet only calls the base class. I call the base class once for either command, and then let a borderGet block do the layout and the overwriting. I name both commands in the condition instead of excluding borderRequest, because an unknown command value is granted today without reaching the base class and has to stay that way.

Taking the values from CFrameWnd, borderGet is 1, borderRequest is 2 and borderSet is 3. For 1 with a rectangle, both versions call the base class, run AdjustDockingLayout on the dock manager and store GetClientAreaBounds. For 1 with a null rectangle, the bars are still laid out and nothing is stored. For 2 the function simply answers TRUE, and for 3 the base class is called once and no layout follows. The order within borderGet is unchanged, so the final rectangle is still the dock manager's.

OnSize calls CFrameWnd::OnSize on two paths, separated by a three-part condition that has no name. I give the opposite of that condition the name bPlainResize and evaluate it once before the base call, which is when it is evaluated today. For a plain resize, m_bSizeFrame is set around the single base call and AdjustDockingLayout follows. The cost is that the flag is tested twice. I accept that, because the name now says which case it is and the base call cannot drift apart between the paths. I do not assign m_bSizeFrame unconditionally, because today a change of state leaves that member alone.

Take SIZE_RESTORED with m_bWasMaximized FALSE: bPlainResize is TRUE, the base call runs with m_bSizeFrame set, and AdjustDockingLayout runs once. With m_bWasMaximized TRUE the same message is not a plain resize, so RecalcLayout runs and m_bWasMaximized becomes FALSE. SIZE_MINIMIZED reaches the base class, asks for no layout here and also leaves m_bWasMaximized FALSE. These are the results the present branches give. The comment that speaks of a lower path has to be reworded, since the plain resize now returns first.

Tests should pin the order of calls rather than the shape of the code. Useful checks are a maximise, restore and resize sequence that watches m_bSizeFrame during the base call, the three border commands with and without a rectangle, and a layout with and without a preview view in front. For OnDestroy, a child that takes a sibling down with it and a child that has moved to another parent cover the two conditions in DestroyListedWindows.

@@ -32,6 +32,18 @@
 UINT g_nChangeVisualManagerMsg = ::RegisterWindowMessage("KITM_CHANGEVISUALMANAGER");
 
 BOOL IsPreviewView(CView* pView) { return pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CPreviewView)); }
+
+// Destroys the windows whose handles were collected in the list beforehand. Destroying one window
+// may have destroyed or moved another on the list, so each handle is checked again when its turn
+// comes. With hParent given, a window that is no longer its child is left alone; with nullptr
+// every listed window that still exists is destroyed.
+void DestroyListedWindows(CList<HWND, HWND>& windows, HWND hParent) {
+  for (POSITION pos = windows.GetHeadPosition(); pos != nullptr;) {
+    HWND hWnd = windows.GetNext(pos);
+    if (!::IsWindow(hWnd)) continue;
+    if (hParent == nullptr || ::GetParent(hWnd) == hParent) ::DestroyWindow(hWnd);
+  }
+}
 
 }  // namespace
 
@@ -200,33 +212,31 @@
   // once. A minimised frame has no client area to share out and is laid out when it is restored.
   if (m_bInRecalcLayout || IsIconic()) return;
   m_bInRecalcLayout = TRUE;
-  if (IsPreviewView(GetActiveView())) {
+  // The bars go first whichever view is in front, so the bounds read below already leave out the
+  // bars that stay visible.
+  m_dockManager.RecalcLayout();
+  CView* pView = GetActiveView();
+  if (IsPreviewView(pView)) {
     // The preview fills what the preview's own bars leave.
-    m_dockManager.RecalcLayout();
-    CView* pView = GetActiveView();
-    // Read after the dock manager's layout, so the bounds already leave out the bars that stay
-    // visible during the preview.
     const CRect rect = m_dockManager.GetClientAreaBounds();
     pView->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    m_dockManager.RecalcLayout();
     AdjustClientArea();
   }
   m_bInRecalcLayout = FALSE;
 }
 
 BOOL CKitFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
-  // The base class answers first, then its rectangle is replaced by the space left inside the
-  // docked bars, which are laid out beforehand so that the answer is current.
+  // borderGet lets the base class answer first; borderSet lets it store the border that
+  // AdjustClientArea later takes off the pane. Other commands, such as borderRequest, are granted
+  // without a change.
+  if (nBorderCmd == borderGet || nBorderCmd == borderSet) CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
+  // The base class's answer is replaced by the space left inside the docked bars, which are laid
+  // out beforehand so that the answer is current.
   if (nBorderCmd == borderGet) {
-    CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
     m_dockManager.AdjustDockingLayout();
     if (lpRectBorder != nullptr) *lpRectBorder = m_dockManager.GetClientAreaBounds();
-    return TRUE;
-  }
-  // borderSet lets the base class store the border that AdjustClientArea later takes off the pane.
-  // Other commands, such as borderRequest, are granted without a change.
-  if (nBorderCmd == borderSet) CFrameWnd::NegotiateBorderSpace(nBorderCmd, lpRectBorder);
+  }
   return TRUE;
 }
 
@@ -365,12 +375,7 @@
   // GetWindow follows.
   for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     children.AddTail(hChild);
-  for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
-    HWND hChild = children.GetNext(pos);
-    // Destroying one child may have destroyed or moved another on the list, so each handle is
-    // checked again.
-    if (::IsWindow(hChild) && ::GetParent(hChild) == m_hWnd) ::DestroyWindow(hChild);
-  }
+  DestroyListedWindows(children, m_hWnd);
   // Floating frames are owned windows, not children.
   const CObList& miniFrames = m_dockManager.GetMiniFrames();
   // Copied for the same reason as the children: the dock manager's own list may change as its
@@ -378,10 +383,7 @@
   CList<HWND, HWND> floating;
   for (POSITION pos = miniFrames.GetHeadPosition(); pos != nullptr;)
     floating.AddTail(static_cast<CWnd*>(miniFrames.GetNext(pos))->GetSafeHwnd());
-  for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
-    HWND h = floating.GetNext(pos);
-    if (::IsWindow(h)) ::DestroyWindow(h);
-  }
+  DestroyListedWindows(floating, nullptr);
   // Undoes the AddFrame call in OnCreate while the window handle is still valid.
   CKitFrameImpl::RemoveFrame(this);
   CFrameWnd::OnDestroy();
@@ -408,23 +410,23 @@
 void CKitFrameWnd::OnSize(UINT nType, int cx, int cy) {
   m_bIsMinimized = nType == SIZE_MINIMIZED;
   m_dockManager.OnActivateFrame(!m_bIsMinimized);
-  // Minimising, maximising and leaving the maximised state take this path; plain resizing takes
-  // the one below.
-  if (m_bIsMinimized || nType == SIZE_MAXIMIZED || m_bWasMaximized) {
-    CFrameWnd::OnSize(nType, cx, cy);
-    // Maximising and restoring from maximised lay the frame out at once.
-    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized)) RecalcLayout();
-    // Maximising sets this to TRUE. The next SIZE_RESTORED therefore still comes through here, is
-    // laid out by RecalcLayout and sets it to FALSE, so the resize after that takes the lower
-    // path.
-    m_bWasMaximized = nType == SIZE_MAXIMIZED;
+  // Minimising, maximising and leaving the maximised state are changes of state; any other size
+  // message is plain resizing. The class library's layout is held back for plain resizing, and the
+  // dock manager lays the frame out after it.
+  const BOOL bPlainResize = !m_bIsMinimized && nType != SIZE_MAXIMIZED && !m_bWasMaximized;
+  if (bPlainResize) m_dockManager.m_bSizeFrame = TRUE;
+  CFrameWnd::OnSize(nType, cx, cy);
+  if (bPlainResize) {
+    m_dockManager.m_bSizeFrame = FALSE;
+    AdjustDockingLayout();
     return;
   }
-  // The class library's layout is held back; the dock manager lays the frame out after it.
-  m_dockManager.m_bSizeFrame = TRUE;
-  CFrameWnd::OnSize(nType, cx, cy);
-  m_dockManager.m_bSizeFrame = FALSE;
-  AdjustDockingLayout();
+  // Maximising and restoring from maximised lay the frame out at once.
+  if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized)) RecalcLayout();
+  // Maximising sets this to TRUE. The next SIZE_RESTORED therefore still counts as a change of
+  // state, is laid out by RecalcLayout and sets it to FALSE, so the resize after that is a plain
+  // one.
+  m_bWasMaximized = nType == SIZE_MAXIMIZED;
 }
 
 void CKitFrameWnd::OnSizing(UINT fwSide, LPRECT pRect) {
